The feature map benchmark times opening, scrolling and resizing, but none of the display changes a user makes from the Map menu. Showing or hiding the complementary strand, the site names or the region translations, and regrouping the residues, each affect a whole genome, and we do not know whether they meet the 100 ms goal. Please time these four as well, with the last screen drawn after each change, and report them against the same goal. Also, only the opening step reports an error when the map was not laid out; the other steps should do so too.

The benchmark measures three steps at present: a stored map read back and drawn, a jump to the end, and a new width. `PrintGoals` walks a fixed list of those three names and prints for each whether it stays under 100 ms. The map has other operations that concern the whole genome, and they belong to the same promise of a quick response. They are the display settings and the group size.

The display settings are a plain struct, `FeatureDisplaySettings`, and the view takes a new one through `ApplyFeatureLayout`, which promises the least relayout the change needs. That promise is worth measuring. Showing the complementary strand, for instance, probably changes the height of the lines and not where they break, so it should cost less than a resize. If it ever falls back to a full layout, none of the present steps shows it, because none of them changes a setting.

The group size takes another path. It belongs to the segments, so it is set with `SetGroupSize` on `GetSegments()` and followed by `LayoutAll`. The spaces between groups take up width, so line breaks can move all the way to the end of the genome. `BM_FeatureMapResize` also lays out everything, but it does not touch the segments, so it is not a substitute.

The three settings I want are all `bool` members of the same struct: `showComplement`, `showSites` and `showRegions`. A single helper that takes a pointer to member covers them, and each benchmark becomes one call. I prefer three plain functions to one benchmark with captured arguments, because the library adds the argument's name to the benchmark's name after a slash. `PrintGoals` looks times up by name, and simple names keep that lookup as it is for the existing steps.

Which screen to draw after the change matters. `BM_FeatureMapResize` draws at 0, and the top of the map is always at 0 however the heights change. The top of the last screen is the total height less the 800 pixels of `kScreenHeight`, so it depends on the height of every line before it. Drawing there makes the step include the part a user at the end of a genome waits for, and it would expose a layout that only brings the first lines up to date.

The scroll benchmark already computes that position as `std::max(0, end - kScreenHeight)`. The new steps have to compute it again after each change, so I move it into `LastScreenTop`. For a total height of 2,000 it gives 1,200, and for a map shorter than a screen, say 500, it gives 0 and not -300. The scroll benchmark still works it out once before its loop, so what it times stays the same: the last screen and then the first one.

In the toggle helper I read the current settings afresh in each iteration and alter one member. The struct also carries number widths and margins, which the map may have measured for itself, and passing back an old copy could ask for more than the one change. Copying a struct of this size costs nothing next to a layout. The helper passes `false` for redraw, since there is no window to invalidate and the benchmark draws its own screen.

Take `showComplement`, whose default is `false`. The first iteration sets it to `true`, the second back to `false`, and so on, so each iteration is a real change and none can be skipped as equal settings. For `showSites`, whose default is `true`, the first iteration hides the site names and the second brings them back. The reported time is therefore a mean of both directions. I accept that, because the menu command is a toggle too, and the resize step likewise alternates between widths 520 and 700.

The group size alternates in the same way. It starts from 10, which is the default of a segment, so the first iteration sets 3 and the second 10. The part argument selects what the call applies to. For formats, 1 means the selection and any other value the whole text, and `SetGroupSize` probably reads it the same way. I name the value 0 as a constant so that the call does not carry a bare number.

Then there is the matter of a step that measures nothing. The opening benchmark checks that the map has at least two lines and some sites, and calls `SkipWithError` otherwise. The scroll and resize benchmarks have no such check. If layout broke and left one line, the resize benchmark today would report a very short time and the goal would be printed as met, which is the worst possible answer. With the check, the same map of one line gives the error "the map was not laid out" in place of a time.

I move that condition into `CheckLaidOut` and use it in every benchmark, with the message unchanged. In the opening benchmark it stays inside the loop with the timer paused, because the map is destroyed in each iteration. Everywhere else the map outlives the loop, so one check after the loop is enough. That keeps `PauseTiming` and `ResumeTiming`, which have a cost of their own, out of short iterations. The price is that only the final state is checked, but the layout is done by the same code in each iteration.

The new steps need one more check each, because a map can be perfectly laid out while the change was ignored. The toggle helper compares the member in `GetDisplay()` with the value last asked for. The grouping step asks `GetGroupSize` for the whole text and compares it with the last size. I considered checking that the map grows taller when the complement is shown, but that ties the benchmark to how heights are composed, while the setting itself says directly whether it was applied. Hiding the site names should not empty the site array, so `CheckLaidOut` should hold in both states, since hiding is a display setting and deleting sites is a separate operation.

What remains is the list in `PrintGoals` and the description at the top. The first three names keep their place in the list, so their lines are printed in the same order as before, with the four new ones after them. A step filtered out on the command line probably has no positive time and so prints no goal, as now. The description has to name the new steps and say that a step without a laid-out map counts as an error.

There is no separate test to write, since the checks inside the benchmarks are what pins the behaviour down. A run with `--small` should go through all seven steps without an error and print a goal line for each. Whether the new steps meet 100 ms on the full genome is exactly what is still unknown, and a "NOT met" there would be a finding about the map and not a fault of the benchmark.

@@ -5,6 +5,13 @@
 //   BM_FeatureMapScrollToEnd  the last screen drawn (lines found by bisection, only their
 //                         residues and features touched)
 //   BM_FeatureMapResize   a new width: the whole map laid out again, then a screen drawn
+//   BM_FeatureMapShowComplement, BM_FeatureMapShowSites, BM_FeatureMapShowRegions
+//                         the complementary strand, the site names or the translations shown or
+//                         hidden, then the last screen drawn (its place follows from the heights
+//                         of all the lines before it)
+//   BM_FeatureMapGroupSize  the residues grouped by 3 or by 10: the whole map laid out again,
+//                         then the last screen drawn
+// A step that leaves the map without its lines or sites is an error, not a time.
 // The goal of each step is under 0.1 s; the program prints whether it is met. With --small the
 // genome is 200 kb.
 #include <benchmark/benchmark.h>
@@ -87,6 +94,17 @@
   map.Draw(VRect{top, 0, top + kScreenHeight, 700});
 }
 
+// Where the last screen of the map begins, by its present layout.
+int32_t LastScreenTop(TSequenceFeatureView& map) {
+  const int32_t end = map.GetLines().totalHeight;
+  return std::max(0, end - kScreenHeight);
+}
+
+// A map without lines or sites is drawn in no time: its step is an error, not a good result.
+void CheckLaidOut(benchmark::State& state, TSequenceFeatureView& map) {
+  if (map.GetLines().GetCount() < 2 || map.GetSites().IsEmpty()) state.SkipWithError("the map was not laid out");
+}
+
 // Opening a stored map: the map read from its stream (residues, sites and region as a notebook's
 // clipboard or drag stream carries them), laid out at the figure's width, its first screen drawn.
 void BM_FeatureMapOpen(benchmark::State& state) {
@@ -106,7 +124,7 @@
     map->SetLayoutWidth(700);
     DrawScreenAt(scene, *map, 0);
     state.PauseTiming();
-    if (map->GetLines().GetCount() < 2 || map->GetSites().IsEmpty()) state.SkipWithError("the map was not laid out");
+    CheckLaidOut(state, *map);
     map.reset();
     state.ResumeTiming();
   }
@@ -116,11 +134,12 @@
 void BM_FeatureMapScrollToEnd(benchmark::State& state) {
   Scene& scene = TheScene();
   auto map = MakeMap(scene, 700);
-  const int32_t end = map->GetLines().totalHeight;
-  for (auto _ : state) {
-    DrawScreenAt(scene, *map, std::max(0, end - kScreenHeight));
+  const int32_t lastTop = LastScreenTop(*map);
+  for (auto _ : state) {
+    DrawScreenAt(scene, *map, lastTop);
     DrawScreenAt(scene, *map, 0);
   }
+  CheckLaidOut(state, *map);
 }
 BENCHMARK(BM_FeatureMapScrollToEnd)->Unit(benchmark::kMillisecond);
 
@@ -133,11 +152,65 @@
     map->SetLayoutWidth(width);
     DrawScreenAt(scene, *map, 0);
   }
+  CheckLaidOut(state, *map);
 }
 BENCHMARK(BM_FeatureMapResize)->Unit(benchmark::kMillisecond);
 
+// One display setting turned on or off at each step, as its command in the Map menu does. The
+// last screen is drawn, since its place depends on the height of every line.
+void ToggleDisplay(benchmark::State& state, bool FeatureDisplaySettings::*shown) {
+  Scene& scene = TheScene();
+  auto map = MakeMap(scene, 700);
+  bool on = map->GetDisplay().*shown;
+  for (auto _ : state) {
+    on = !on;
+    FeatureDisplaySettings settings = map->GetDisplay();
+    settings.*shown = on;
+    map->ApplyFeatureLayout(settings, false);
+    DrawScreenAt(scene, *map, LastScreenTop(*map));
+  }
+  if (map->GetDisplay().*shown != on) state.SkipWithError("the display setting was not applied");
+  CheckLaidOut(state, *map);
+}
+
+void BM_FeatureMapShowComplement(benchmark::State& state) {
+  ToggleDisplay(state, &FeatureDisplaySettings::showComplement);
+}
+BENCHMARK(BM_FeatureMapShowComplement)->Unit(benchmark::kMillisecond);
+
+void BM_FeatureMapShowSites(benchmark::State& state) {
+  ToggleDisplay(state, &FeatureDisplaySettings::showSites);
+}
+BENCHMARK(BM_FeatureMapShowSites)->Unit(benchmark::kMillisecond);
+
+void BM_FeatureMapShowRegions(benchmark::State& state) {
+  ToggleDisplay(state, &FeatureDisplaySettings::showRegions);
+}
+BENCHMARK(BM_FeatureMapShowRegions)->Unit(benchmark::kMillisecond);
+
+// Another group size for all the residues: the gaps between the groups move the line breaks.
+void BM_FeatureMapGroupSize(benchmark::State& state) {
+  constexpr int16_t kWholeTextPart = 0;  // 1 would be the selection
+  Scene& scene = TheScene();
+  auto map = MakeMap(scene, 700);
+  int32_t size = 10;
+  for (auto _ : state) {
+    size = size == 10 ? 3 : 10;
+    map->GetSegments().SetGroupSize(size, kWholeTextPart);
+    map->LayoutAll();
+    DrawScreenAt(scene, *map, LastScreenTop(*map));
+  }
+  int32_t found = 0;
+  if (!map->GetSegments().GetGroupSize(found, kWholeTextPart) || found != size)
+    state.SkipWithError("the group size was not applied");
+  CheckLaidOut(state, *map);
+}
+BENCHMARK(BM_FeatureMapGroupSize)->Unit(benchmark::kMillisecond);
+
 void PrintGoals(const CTimingReporter& reporter) {
-  for (const char* name : {"BM_FeatureMapOpen", "BM_FeatureMapScrollToEnd", "BM_FeatureMapResize"}) {
+  for (const char* name : {"BM_FeatureMapOpen", "BM_FeatureMapScrollToEnd", "BM_FeatureMapResize",
+                           "BM_FeatureMapShowComplement", "BM_FeatureMapShowSites",
+                           "BM_FeatureMapShowRegions", "BM_FeatureMapGroupSize"}) {
     const double seconds = reporter.Time(name);
     if (seconds > 0)
       std::printf("%s takes %.1f ms (goal: under 100 ms): %s\n", name, seconds * 1000, seconds < 0.1 ? "met" : "NOT met");
